Finishing a draft in the browser takes the user's choices almost on trust. A garbled place number surfaces as an English library error, and a number outside the draft's undecided places, a second choice for the same place or unreadable coordinates go straight on to the writing. With no draft kept, the page reports success although nothing is written. Choices that cannot be used should be refused, each with a Swedish message that names its place when there is one, and then nothing should be written. Finishing without a draft should fail with a message, and other failures should be worded as in a run.

I start from what page_finish_draft does with the text it is handed. It cuts the text into lines at '\n', cuts each line into five fields at tabs, turns the first field into a number with std::stoul and pushes a ChosenCoordinates. Then it writes the last draft, if there is one, through a BatchedSink. The only check in that loop is whatever std::stoul happens to do, and everything else goes on to DraftPlan::write unexamined.

This matters because the output is meant to be appended to the user's coordinate file. A block with an empty or garbled latitude does not fail in the browser. It would probably end up in the file and reach the tree at the next merge. The moment the choices arrive is the last point where the page can still say what is wrong while the user has the places in front of them.

The first concrete case is a number that is not a number. With the line "x\tN59.8586\tE17.6389\t\t0", std::stoul throws std::invalid_argument, and the catch shows error.what(). That text is the standard library's own, something like "stoul: no conversion", in a page that otherwise speaks Swedish. Under the new code the same line gives the message: Utkastet har ingen ort nummer "x" att välja för.

The second case is a number that parses but is wrong. Suppose the draft left three places undecided, so the valid numbers are 0, 1 and 2, and a line begins with "7". Today a ChosenCoordinates with place 7 goes to write, and what happens then depends on code that was never promised a valid index. std::stoul also reads "2abc" as 2. I use std::from_chars instead, require that it consumes the whole field, and compare the number with the count of undecided places, so "7" and "2abc" are both refused.

To know that count I have to keep more than the DraftPlan. draft_files already fetches the undecided places to tell the page about them, so I fetch them once, build the JSON from them and keep their names beside the plan in a small struct, KeptDraft. The order is the same one the page was given, so a number means the same thing on both sides. I keep only the names and not the candidates, because a name is all a message needs and a large tree can have many undecided places.

I considered checking that a choice marked "1" really matches one of the place's candidates. That would tie the core to the page sending back the exact candidate text, and it would need the candidates kept as well. The contract only says that the mark tells where the coordinates come from, so I leave it as it is. Any fifth field other than "1" still means typed by hand, and an absent or empty one does too. The source field also passes through untouched, since a note without a source is not obviously wrong.

For the coordinates, read_typed_value already exists in the header that page_read_coordinates relies on. It takes the tag and the value and returns either the GEDCOM form or a Swedish fault. Calling it with LATI and LONG saves me from inventing a second idea of what a readable coordinate is. I use it only as a check and pass the user's own text on as before. Substituting the normalised form could change the digits of a candidate that is fine already, and nobody has asked for that.

A line such as "0\t\t\t\t" shows the effect. Today it becomes a choice for place 0 with an empty latitude and an empty longitude, and it is handed to write. With the check, read_typed_value should return an empty gedcom with a fault, and the user sees "Valet för", the place's name in quotes, "kan inte skrivas:" and that fault. A valid line like "0\tN59.8586\tE17.6389\tGeoNames 1: Uppsala\t1" yields the same ChosenCoordinates as it does now.

Two choices for one place are also refused, at the second one. The interface speaks of one line for each place, so a repeat means that something went wrong on the way, and picking either silently would be a guess. I mark a place as taken even when its first choice was refused for its coordinates. The repeat then gets its own message, which is accurate, because there are indeed two lines for that place.

I could throw at the first bad choice and let the existing catch report it. A user who has typed coordinates for a dozen places would then meet the faults one attempt at a time. Collecting the refusals in a list and showing one message for each choice costs little, and show_gazetteer_warnings already sends several messages the same way. If there is any refusal, finish_draft returns kPageFailed before a BrowserOutput exists, so no partial output can reach the download.

The missing draft is the quietest fault. The present code guards the write with "if (last_draft())" and then returns kPageDone regardless, so the page is told that all went well after writing nothing. That state is reachable, since draft_files resets the kept draft before it starts and a draft that then throws leaves none behind. The entry point now says that there is no draft to finish and returns kPageFailed. This is a visible change of result, but kPageDone was never a true answer there.

The catch also words failures differently from page_run, which goes through message_for. If memory runs out while a draft is being finished, error.what() is typically the bare "std::bad_alloc". message_for needs the descriptions of the tree and the coordinate file, and those live in a PageFiles that is gone once page_run returns. KeptDraft therefore holds its own copies of both strings. Nothing is being read from a file at this stage, so I pass an empty reading, which message_for allows.

On structure, I replace the unique_ptr with a std::optional of KeptDraft. DraftPlan is movable, so the heap allocation buys nothing now that the plan sits in a struct of ours. The five fields get names in ChoiceFields instead of indexes into an array. Its initialisers each take one field off the same view, so the order in which the members are declared matters: it has to be place, latitude, longitude, source and the mark.

Tests should pin down a few things. Valid choices, with and without a final newline, must write what they write today, and an empty text must still write the draft without any choices. A text with one good line, one number out of range and one repeated place must give two messages, status 1 and no output. Finishing with no draft kept must give one message and status 1. A refused attempt must leave the draft in place, so that a corrected one succeeds afterwards.

@@ -2,14 +2,16 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
-#include <memory>
+#include <optional>
 #include <algorithm>
 
 #include "messages/messages.hpp"
@@ -62,6 +64,14 @@
   const MergeReport made = merge(genealogy, coordinates, output, {.keep_existing_maps = keep_existing_maps, .workers = 1});
   if (!made.clean()) show_message(merge_warning(made) + ". Se var med knappen \"Granska koordinatfilen\".");
   return kPageDone;
+}
+
+// Takes the text before the next `end` off `rest`, and that `end` with it;
+// all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
 }
 
 // A string in JSON, quoted.
@@ -119,10 +129,19 @@
   }
 }
 
-// The last draft, kept to be finished with the user's choices.
-std::unique_ptr<DraftPlan>& last_draft() {
-  static std::unique_ptr<DraftPlan> plan;
-  return plan;
+// A draft kept to be finished with the user's choices, and what messages
+// about them need once the run that made it is over.
+struct KeptDraft {
+  DraftPlan plan;
+  std::vector<std::string> places;  // the undecided ones, in the order the page was told them
+  std::string genealogy;            // the two files, as messages name them
+  std::string coordinates;
+};
+
+// The last draft; none until one is made.
+std::optional<KeptDraft>& last_draft() {
+  static std::optional<KeptDraft> draft;
+  return draft;
 }
 
 // Drafts as -g does, and tells the page the places left to choose for.
@@ -131,12 +150,81 @@
   const std::string& described = files.described[kGazetteer];
   BrowserFile gazetteer(kGazetteer, described, files.read_last);
   Source* const chosen = files.names[kGazetteer].empty() ? nullptr : &gazetteer;
-  auto plan = std::make_unique<DraftPlan>(genealogy, coordinates, chosen, described, DraftOptions{.appending = true});
-  plan->write({}, output);
-  const DraftCounts counts = plan->counts();
+  DraftPlan plan(genealogy, coordinates, chosen, described, DraftOptions{.appending = true});
+  plan.write({}, output);
+  const DraftCounts counts = plan.counts();
   show_gazetteer_warnings(counts.passed_over, files);
-  show_undecided(undecided_json(plan->undecided()), counts.resolved);
-  last_draft() = std::move(plan);
+  const std::vector<UndecidedPlace> undecided = plan.undecided();
+  show_undecided(undecided_json(undecided), counts.resolved);
+  KeptDraft kept{std::move(plan), {}, files.described[kGenealogy], files.described[kCoordinates]};
+  for (const UndecidedPlace& place : undecided) kept.places.push_back(place.place);
+  last_draft() = std::move(kept);
+}
+
+// One line of the user's choices, cut at its tabs. The members stand in the
+// order of the fields, since each takes its own off the line.
+struct ChoiceFields {
+  explicit ChoiceFields(std::string_view line)
+      : place(take_until(line, '\t')),
+        latitude(take_until(line, '\t')),
+        longitude(take_until(line, '\t')),
+        source(take_until(line, '\t')),
+        from_gazetteer(take_until(line, '\t') == "1") {}
+
+  std::string_view place;
+  std::string_view latitude;
+  std::string_view longitude;
+  std::string_view source;
+  bool from_gazetteer;
+};
+
+// The number of an undecided place, counted from 0; nothing when `digits`
+// is not the number of one of the `places` there are.
+std::optional<std::size_t> place_number(std::string_view digits, std::size_t places) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number >= places) return std::nullopt;
+  return number;
+}
+
+// What keeps a choice from being written; empty when nothing does.
+std::string choice_fault(const ChoiceFields& choice, bool already_chosen) {
+  if (already_chosen) return "orten har redan ett val";
+  const TypedValue latitude = read_typed_value("LATI", choice.latitude);
+  if (latitude.gedcom.empty()) return latitude.fault;
+  const TypedValue longitude = read_typed_value("LONG", choice.longitude);
+  if (longitude.gedcom.empty()) return longitude.fault;
+  return {};
+}
+
+// The user's choices: those that can be written, and a message for each
+// that cannot.
+struct ReadChoices {
+  std::vector<ChosenCoordinates> chosen;
+  std::vector<std::string> refusals;
+};
+
+ReadChoices read_choices(std::string_view text, const std::vector<std::string>& places) {
+  ReadChoices read;
+  std::vector<bool> taken(places.size());
+  while (!text.empty()) {
+    const ChoiceFields choice(take_until(text, '\n'));
+    const std::optional<std::size_t> number = place_number(choice.place, places.size());
+    if (!number) {
+      read.refusals.push_back("Utkastet har ingen ort nummer \"" + printable(choice.place) + "\" att välja för.");
+      continue;
+    }
+    const std::string fault = choice_fault(choice, taken[*number]);
+    taken[*number] = true;
+    if (!fault.empty()) {
+      read.refusals.push_back("Valet för \"" + printable(places[*number]) + "\" kan inte skrivas: " + fault);
+      continue;
+    }
+    read.chosen.push_back({*number, std::string(choice.latitude), std::string(choice.longitude),
+                           std::string(choice.source), choice.from_gazetteer});
+  }
+  return read;
 }
 
 // The check and its audit against the parish register and, when one is
@@ -187,6 +275,19 @@
   return status;
 }
 
+// Writes the draft with the user's choices, or nothing at all when any of
+// them is refused.
+int finish_draft(const KeptDraft& draft, std::string_view choices) {
+  const ReadChoices read = read_choices(choices, draft.places);
+  for (const std::string& refusal : read.refusals) show_message(refusal);
+  if (!read.refusals.empty()) return kPageFailed;
+  BrowserOutput browser;
+  BatchedSink output(browser, kOutputBatch);
+  draft.plan.write(read.chosen, output);
+  output.flush();
+  return kPageDone;
+}
+
 }  // namespace
 
 }  // namespace platsmarkeraren
@@ -217,28 +318,16 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int page_finish_draft(const char* choices) {
   using namespace platsmarkeraren;
+  const std::optional<KeptDraft>& draft = last_draft();
+  if (!draft) {
+    show_message("Det finns inget utkast att slutföra. Gör ett utkast först.");
+    return kPageFailed;
+  }
   try {
-    std::vector<ChosenCoordinates> chosen;
-    std::string_view rest(choices);
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      std::string_view fields[5];
-      std::string_view left = line;
-      for (std::string_view& field : fields) {
-        field = left.substr(0, left.find('\t'));
-        left.remove_prefix(std::min(left.size(), field.size() + 1));
-      }
-      chosen.push_back({static_cast<std::size_t>(std::stoul(std::string(fields[0]))), std::string(fields[1]),
-                        std::string(fields[2]), std::string(fields[3]), fields[4] == "1"});
-    }
-    BrowserOutput browser;
-    BatchedSink output(browser, kOutputBatch);
-    if (last_draft()) last_draft()->write(chosen, output);
-    output.flush();
-    return kPageDone;
+    return finish_draft(*draft, choices);
   } catch (const std::exception& error) {
-    show_message(error.what());
+    // No file is being read any more.
+    show_message(message_for(error, draft->genealogy, draft->coordinates, {}));
   }
   return kPageFailed;
 }
